The undo history tests in the edit operations test file are hard to read as editing sessions. Every typed letter, paste, undo and redo in them is written as a builder call nested in an apply call with a long operation constant, and pauses are made by adding to a field of the editor fixture. The same few phrases recur in three tests and hide the order of events that those tests are about. Make these sequences read as plain editing steps, stated once and shared. Each check, text and time must stay exactly as it is today.

The three history tests are scripts: type something, wait a little, type again, undo, look at the text. What matters in them is the order of the steps and the time between them, because that decides which edits share an undo step. In the present lines that order sits behind repeated wording. Typing one letter is e.apply(text_op(KIV_EDIT_OP_TYPE, "d")), an undo is e.apply(op(KIV_EDIT_OP_UNDO)), and a pause is e.time += 0.1.

The cause is that Editor offers just one way to act, namely apply, which takes a finished kiv_edit_op. That suits a caller that receives its operations as data. The history tests have no such data. They build an operation on the spot, use it once and throw it away, so each call spells out the builder, the constant and the apply. Undo alone is written this way five times across the three tests, and twice more as redo.

I want Editor to carry the steps these tests are made of: type, paste, undo, redo and wait. The first four are one-line forwards to apply with the same builder and the same constant as now, and wait adds its argument to time. They belong on Editor because it already holds the buffer, the state and the time that the steps act on. The builders text_op and op stay as they are, and the new members call them, so there is still a single place that fills in the length of a text and the repeat count.

One alternative is a pair of free builders for typed and pasted text. That would shorten the argument but leave the apply around it, and it would do nothing for undo, redo or the pauses. Another is to give type and paste a second parameter for the seconds that pass afterwards. I decide against that, because the caret move test depends on no time passing between the move and the next letter, and a default value hidden in a signature would make that harder to see. A separate wait keeps each pause visible as a step of its own.

The return value needs care. The tests check that undo reports true while there is history and false once it is used up, and that redo reports false after a new edit. So the four forwarding members return the bool from apply rather than swallowing it, and EXPECT_TRUE and EXPECT_FALSE stay in the tests. I do not move the expectations into the members, because a failure would then be reported at a line inside Editor instead of at the step that went wrong.

The quick typing test shows that nothing shifts. Today the three letters go in at 10.0, 10.9 and 11.8, since the loop applies a letter and then adds 0.9 to time. With the new members the loop calls type and then wait(0.9), which performs the same additions on the same double in the same order, so the letters keep those times. After the loop the time is about 12.7, the pause of 1.5 brings it to about 14.2 for the "d", and state.count is still expected to be 1 before that pause.

The capacity test is a second example. It pastes "1234567" into an editor of capacity 8, clears it, lowers target.capacity to 5 and undoes. Under the present lines the undo is expected to report true and leave "1234". With paste and undo on Editor, the same two operations reach kiv_edit_apply with the same target, so the shrunken capacity is read at the same moment and the expected text is the same.

I leave the caret move, the backspace and the clear as e.apply(op(...)). Each of these occurs once in the history tests, so a member for any of them would add a name without removing a repetition. They also stand out a little next to the shorter calls, which suits the first two: they are the events that break the run of typing, and their comments already say so.

One comment has to change along with the code. The one above time says that a test adds to the field to make a pause, which would no longer describe how the tests do it, so it should point to wait instead. The comments inside the tests about the 1.8 s spread, the move that takes no time and the two undos remain correct, because they describe the behaviour and not the spelling of the calls.

No new case is needed, because this alters how the steps are written and not what is pinned down. The existing checks guard the rewrite themselves: if type used the wrong constant or wait failed to move the time, the step counts and the texts after each undo would probably stop matching. What I have to watch is that every expectation keeps its place between the same two steps, and that the message about typing right after a paste stays attached to its count.

@@ -55,8 +55,8 @@
     // Points at bytes and state of this same object, so an Editor must stay where it was built:
     // the target of a copy would still lead to the first one's buffer.
     kiv_edit_target target{};
-    // Handed to each apply in place of a frame clock; a test adds to it to make a pause between
-    // edits.
+    // Handed to each apply in place of a frame clock; a test moves it on with wait() to make a
+    // pause between edits.
     double time = 10.0;
 
     // The capacity is what the operations are told, terminator included, and may be smaller than
@@ -72,6 +72,13 @@
     // there to take back the memory of the undo history.
     ~Editor() { kiv_edit_state_release(h.ctx(), &state); }
     bool apply(const kiv_edit_op& o) { return kiv_edit_apply(h.ctx(), &target, o, time); }
+    // The steps the undo tests are written in. The first four return what apply reports; wait()
+    // only moves the time.
+    bool type(const char* typed) { return apply(text_op(KIV_EDIT_OP_TYPE, typed)); }
+    bool paste(const char* pasted) { return apply(text_op(KIV_EDIT_OP_PASTE, pasted)); }
+    bool undo() { return apply(op(KIV_EDIT_OP_UNDO)); }
+    bool redo() { return apply(op(KIV_EDIT_OP_REDO)); }
+    void wait(double seconds) { time += seconds; }
     // Built from the target's length and not from the terminator, so a length that no longer fits
     // the bytes shows up in the comparison.
     std::string text() const { return std::string(bytes, (size_t)target.length); }
@@ -194,21 +201,21 @@
 TEST(EditOps, QuickTypingIsOneUndoStepUntilAPauseACaretMoveOrAnotherKind) {
     Editor e("", 0, 0);
     for (const char* c : {"a", "b", "c"}) {
-        e.apply(text_op(KIV_EDIT_OP_TYPE, c));
+        e.type(c);
         // The letters go in at 10.0, 10.9 and 11.8. The first and last are 1.8 s apart and still
         // share a step, so the pause is measured from the previous edit and not from the start of
         // the step.
-        e.time += 0.9;
+        e.wait(0.9);
     }
     EXPECT_EQ(e.state.count, 1);
-    e.time += 1.5; // a pause
-    e.apply(text_op(KIV_EDIT_OP_TYPE, "d"));
-    e.time += 0.1;
+    e.wait(1.5); // a pause
+    e.type("d");
+    e.wait(0.1);
     // Moves the caret from 4 to 3, so the "e" typed next lands before the "d" and gives "abced".
     // No time passes between the two calls, which leaves the move as the reason for the new step.
     e.apply(op(KIV_EDIT_OP_LEFT)); // a caret move
-    e.apply(text_op(KIV_EDIT_OP_TYPE, "e"));
-    e.time += 0.1;
+    e.type("e");
+    e.wait(0.1);
     e.apply(op(KIV_EDIT_OP_BACKSPACE)); // another kind
     // The steps are "abc", "d", "e" and the erasing of "e".
     EXPECT_EQ(e.state.count, 4);
@@ -218,12 +225,12 @@
     // "abc" go.
     const char* steps[] = {"abced", "abcd", "abc", ""};
     for (const char* expect : steps) {
-        EXPECT_TRUE(e.apply(op(KIV_EDIT_OP_UNDO)));
+        EXPECT_TRUE(e.undo());
         EXPECT_EQ(e.text(), expect);
     }
     // With the history used up, undo reports false, and the redo below still finds its step.
-    EXPECT_FALSE(e.apply(op(KIV_EDIT_OP_UNDO)));
-    EXPECT_TRUE(e.apply(op(KIV_EDIT_OP_REDO)));
+    EXPECT_FALSE(e.undo());
+    EXPECT_TRUE(e.redo());
     EXPECT_EQ(e.text(), "abc");
     // Redo brings back the caret as well: 3 is the end of "abc", where typing had left it.
     EXPECT_EQ(e.state.caret, 3);
@@ -231,28 +238,28 @@
 
 TEST(EditOps, APasteStandsAloneAndANewEditDropsTheRedoSteps) {
     Editor e("hi ", 3, 3);
-    e.apply(text_op(KIV_EDIT_OP_PASTE, "there"));
-    e.time += 0.1;
-    e.apply(text_op(KIV_EDIT_OP_TYPE, "!"));
+    e.paste("there");
+    e.wait(0.1);
+    e.type("!");
     EXPECT_EQ(e.state.count, 2) << "typing right after a paste starts a step of its own";
-    EXPECT_TRUE(e.apply(op(KIV_EDIT_OP_UNDO)));
+    EXPECT_TRUE(e.undo());
     // Two undos reach the starting text and leave two steps that could be redone; the "?" typed
     // below discards them.
-    EXPECT_TRUE(e.apply(op(KIV_EDIT_OP_UNDO)));
+    EXPECT_TRUE(e.undo());
     EXPECT_EQ(e.text(), "hi ");
-    e.apply(text_op(KIV_EDIT_OP_TYPE, "?"));
-    EXPECT_FALSE(e.apply(op(KIV_EDIT_OP_REDO)));
+    e.type("?");
+    EXPECT_FALSE(e.redo());
     EXPECT_EQ(e.text(), "hi ?");
 }
 
 TEST(EditOps, UndoRestoresWithinTheCapacity) {
     Editor e("", 0, 0, 8);
-    e.apply(text_op(KIV_EDIT_OP_PASTE, "1234567"));
+    e.paste("1234567");
     e.apply(op(KIV_EDIT_OP_CLEAR));
     // The text is empty after the clear, so the smaller capacity still holds for the target at
     // this moment; it matters when the undo brings back 7 bytes.
     e.target.capacity = 5; // the caller's buffer shrank
-    EXPECT_TRUE(e.apply(op(KIV_EDIT_OP_UNDO)));
+    EXPECT_TRUE(e.undo());
     // A capacity of 5 has room for 4 bytes and the terminator, so the text is cut to "1234" and
     // the caret, at 7 before the clear, comes back to 4.
     EXPECT_EQ(e.text(), "1234");
